The CeFreeNotification test claims that a request with the wrong dwSize and a null request are refused. Both checks pass in a notification whose own dwSize is 0, which is refused on its own account. They would still pass if the request were never validated.

Make each refusal depend on the one thing the check is about, using a notification that was really delivered to the window. Where the size is wrong, also check for the documented ERROR_INVALID_PARAMETER. Finally, show that a refused notification is still there and can be freed with the right request.

The refusal checks at the end of CeFreeNotificationFreesOnlyNotifications share one argument, `CENOTIFICATION local{}`. Value initialisation leaves its dwSize at 0, and the last check relies on exactly that, as its comment says: dwSize 0 is not a notification. The two checks before it are meant to test the request, but they pass the same `local`. Each of them therefore has two reasons to fail, and the test cannot tell which one applied.

The wrong-size request shows the problem. Under the present lines, wrongSize.dwSize is 20 and local.dwSize is 0. Suppose CeFreeNotification lost its test of the request's size and kept only the one on the notification. The call would still return FALSE because of the 0, and the check would pass. With a delivered notification, whose dwSize is 36, the same defect would let the call go through and return TRUE, and the check would fail as it should.

The null request has the same weakness. With `local`, an implementation that looks at the notification first returns FALSE before it considers the request at all. With a well-formed notification, only the null request can be the reason for the refusal.

The smallest repair would be to set local.dwSize to sizeof(CENOTIFICATION) for those two calls. I decide against it, because `local` lives on the stack. If the request check were ever broken, the platform would try to release stack memory to a heap, and the test might crash instead of reporting a failed expectation. It also could not show that a refused notification remains usable, since `local` can never be freed properly. Building a block with HeapAlloc would avoid the stack problem, but it would assume that CeFreeNotification accepts memory it did not hand out itself.

A notification that really arrived with WM_DBNOTIFICATION avoids both problems. The obstacle is the hook, which frees every notification as soon as it has copied it, so a test only ever has the copy. I let the hook leave a notification allocated on request and store its pointer in a new `kept` field of Seen. The default stays as it is: without the m_keep flag the hook calls CeFreeNotification with m_request and records the result in `freed`, so checks on that field keep their meaning.

Setting the flag, making a change and pumping belong together, so they go into one fixture helper, KeepNotification. It adds a call through the console, waits for one notification beyond those already in m_seen, and returns the stored pointer. It clears the flag before it returns, so a later notification is freed by the hook as usual. If nothing arrives in time it returns nullptr, and both tests assert on that before they dereference the pointer.

I split the request cases into their own test, CeFreeNotificationRefusesAWrongRequest, because there the notification is good and the request is bad, while the existing test covers the opposite. The existing test keeps its check that the first notification was freed, and it keeps the refusal of `local` with dwSize 0. It then takes a delivered notification and changes nothing but its dwSize. I use 0, 35 and 37: the real size is 36, so the last two are its nearest neighbours and would catch a comparison that only rejects sizes that are too small or too large. Once the size is 36 again, the same call with the same request must return TRUE.

The error code is worth checking too. The API's contract says that a request or notification whose dwSize is not this platform's sizeof is refused with ERROR_INVALID_PARAMETER. I call SetLastError(0) before each of those calls, so that an old error value cannot satisfy the comparison. The contract does not spell out the code for a null request, so there I expect only FALSE. ERROR_INVALID_PARAMETER is probably set in that case as well, but the test should not promise more than the contract does.

The same contract says that nothing is freed on a refusal, and the present lines do not touch this. In the new test, the kept block is compared with the copy that the hook took on arrival, and then it is freed with m_request and must be accepted. The comparison alone is weak evidence, because a heap may leave the bytes of a freed block unchanged. The successful free afterwards is the stronger half, although how reliably the heap reports a double free still has to be checked.

Two details follow from this. The fixture's comment says that the hook frees every notification, which would no longer be true, so it has to mention the exception. Also, a failed assertion between keeping and freeing would leak one 36-byte block, which I accept in a test that is already failing. After the final free, the pointer in m_seen dangles, and neither test reads through it again.

@@ -16,13 +16,15 @@
 // WM_DBNOTIFICATION for each change made through other handles or through the console, and can
 // free each notification. SetUp creates the window, fills the request so notifications echo 77
 // back, and installs a Recorder hook. The hook copies every notification into m_seen and frees it
-// with the same m_request. Tests then make changes and call PumpUntil, which dispatches this
+// with the same m_request, unless KeepNotification asked for it to stay allocated so that the test
+// can free it itself. Tests then make changes and call PumpUntil, which dispatches this
 // thread's messages until the hook has seen the expected count. m_request is a member, so it lives
 // as long as any OpenLog that was given it.
 struct Seen {
     WPARAM kind;
     CENOTIFICATION notification;
     BOOL freed;
+    CENOTIFICATION* kept; // the delivered notification when the hook did not free it, else null
 };
 
 class CallLogNotify : public usertest::UserTest {
@@ -40,10 +42,13 @@
             auto* notification = reinterpret_cast<CENOTIFICATION*>(lParam);
             // The notification is copied by value before it is freed, so the tests can still check
             // its fields after its memory is gone.
-            Seen seen{wParam, *notification, FALSE};
-            // The result of the free is kept so that each test can assert that every delivered
-            // notification was accepted by CeFreeNotification.
-            seen.freed = CeFreeNotification(&m_request, notification);
+            Seen seen{wParam, *notification, FALSE, nullptr};
+            // The result of the free is stored so that a test can assert that the delivered
+            // notification was accepted by CeFreeNotification. A kept one is the test's to free.
+            if (m_keep)
+                seen.kept = notification;
+            else
+                seen.freed = CeFreeNotification(&m_request, notification);
             m_seen.push_back(seen);
             return true;
         };
@@ -64,10 +69,21 @@
     // Returns only the last line of the console's answer, which is the status line: "OK" or "ERROR
     // ...".
     std::string Status(const std::string& line) { return m_console.Execute(line).lines.back(); }
+    // Adds a call through the console and returns the notification of it, still allocated: the
+    // test frees it. Null when no notification arrived. A log must be open with m_request.
+    CENOTIFICATION* KeepNotification() {
+        const size_t before = m_seen.size();
+        m_keep = true;
+        EXPECT_EQ(Status("calllog add 902 in 2026-12-01T12:30:00 5"), "OK");
+        const bool arrived = PumpUntil(before + 1);
+        m_keep = false;
+        return arrived ? m_seen[before].kept : nullptr;
+    }
 
     HWND m_hwnd = nullptr;
     CENOTIFYREQUEST m_request{};
     std::vector<Seen> m_seen;
+    bool m_keep = false; // the hook leaves notifications allocated
     platform::Console m_console;
 };
 
@@ -150,14 +166,37 @@
     ASSERT_EQ(Status("calllog add 901 out 2026-12-01T12:00:00 20"), "OK");
     ASSERT_TRUE(PumpUntil(1));
     EXPECT_TRUE(m_seen[0].freed);
+    CENOTIFICATION local{};
+    EXPECT_FALSE(CeFreeNotification(&m_request, &local)); // dwSize 0: not a notification
+    // A delivered notification is refused as long as its dwSize is wrong, and only then.
+    CENOTIFICATION* kept = KeepNotification();
+    ASSERT_NE(kept, nullptr);
+    for (DWORD size : {0u, 35u, 37u}) {
+        kept->dwSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(CeFreeNotification(&m_request, kept)) << size;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << size;
+    }
+    kept->dwSize = sizeof(CENOTIFICATION);
+    EXPECT_TRUE(CeFreeNotification(&m_request, kept));
+}
+
+TEST_F(CallLogNotify, CeFreeNotificationRefusesAWrongRequest) {
+    // The notification is a delivered one, so only the request can be the reason for a refusal.
+    OpenLog log(&m_request);
+    CENOTIFICATION* kept = KeepNotification();
+    ASSERT_NE(kept, nullptr);
     // A request whose dwSize differs from sizeof(CENOTIFYREQUEST) is refused, and so is a null
     // request.
     CENOTIFYREQUEST wrongSize = m_request;
     wrongSize.dwSize = 20;
-    CENOTIFICATION local{};
-    EXPECT_FALSE(CeFreeNotification(&wrongSize, &local));
-    EXPECT_FALSE(CeFreeNotification(nullptr, &local));
-    EXPECT_FALSE(CeFreeNotification(&m_request, &local)); // dwSize 0: not a notification
+    SetLastError(0);
+    EXPECT_FALSE(CeFreeNotification(&wrongSize, kept));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(CeFreeNotification(nullptr, kept));
+    // The refusals freed nothing: the notification is intact and the right request frees it.
+    EXPECT_EQ(std::memcmp(kept, &m_seen.back().notification, sizeof(CENOTIFICATION)), 0);
+    EXPECT_TRUE(CeFreeNotification(&m_request, kept));
 }
 
 TEST_F(CallLogNotify, TheConsoleRefusesToPostATypedNotificationPointer) {
